The transfer benchmark times the echo at one size only, 64 MiB. At that size the cost of copying hides the cost of starting and waking for a transfer, so a change that slows the channel for moderate arrays can go unnoticed.

Add a measurement of a 64 KiB character vector sent to the echo command and back. Put it beside the datagram and futex anchors moving the same 64 KiB with reused buffers, in every place the other benchmarks run, and report it in microseconds. The 64 MiB benchmark must keep its variants, amounts, round count and report.

The transfer comparison knows a single size. `Anchor::transfer` takes a source and a `fresh` flag, and it passes `kBig` to both `send_bytes` and `receive_bytes`. The loop in `serve` does the same on the child's side. The header comment describes the hand-off as 64 KiB at a time, so one 64 MiB transfer is 1024 hand-offs out and 1024 back. Whatever a transfer costs once, at its start, is spread over all of that copying and practically disappears from the result.

A 64 KiB vector is the natural size to add, because it is exactly one `kPiece`. The anchors then make one hand-off each way, and the copy is small enough for the wakes to show beside it. A smaller vector would drift towards the bare round trip, and a much larger one would drift back towards the existing figure. I therefore settle on this one size instead of a table of sizes, which would also lengthen every full run.

The anchors cannot do this today. If I handed `transfer` a 64 KiB source, it would still read 67108864 bytes from it, far past its end, and the child would still wait for all of them. Both processes have to agree on the amount, so it has to cross between them. `Shared` already carries the command, so I put the byte count next to it. The benchmark stores both before it signals. The child loads the count only after its `wait` has returned and the command has turned out to be a transfer. The benchmark cannot store another count until that transfer is over, so the child never reads a stale or early one.

I considered a separate command for the small size, which would avoid the new field. It would tie each size to an enumerator and add another branch to `serve`, while a count keeps one path for both sizes. On the benchmark's side the size becomes a last parameter that defaults to `kBig`. The four anchor variants of `Transfer64MiB` then compile as they stand and still move 64 MiB each way.

Two examples show the effect. `transfer(src, false)` stores 67108864 as the count, and both sides loop over 1024 pieces each way, as they do now. `transfer(src, false, kPiece)` stores 65536, and each direction is a single piece. In that case each process signals three times: the benchmark for the command, for its piece and for having drained the reply, and the child for its answer to the command, for having drained the piece and for its own piece. One of the three round trips is therefore the command itself. That weight is real at this size, so the header comment says so, and nobody should read the anchor as a pure copy.

I offer only the warm variants at 64 KiB. A fresh transfer maps and unmaps a block of `kBig` bytes whatever the amount, so at this size it would mostly time `mmap`, `munmap` and the first page faults. The warm buffers stay at 64 MiB, which is large enough for either size. They are first touched during the warm-up batch, which `bench_interleave::run` does not count.

An operation is now short, so one per round would be too noisy to time. I use 15 rounds of 500 operations, and 100 when a busy process shares the CPU, since each wait may then last a scheduling slice. The report uses microseconds and gives ratios to both anchors. A full run takes longer, and a filter that matches on "Transfer" now selects both benchmarks.

The check that matters is that the 64 MiB report keeps its five variants, its nine rounds and its milliseconds. For the new benchmark, a failed echo call must end in `SkipWithError`, as it does at 64 MiB. It should also finish in all four places, because a disagreement about the count would show up as a hang in one of the anchors.

@@ -9,7 +9,10 @@
 //    processor's echo command and back, beside the same 64 MiB each way
 //    handed over 64 KiB at a time through a shared area, woken by datagrams
 //    or by the futex; "warm" reuses both sides' destination buffers, "fresh"
-//    maps new ones for every transfer (their page faults included).
+//    maps new ones for every transfer (their page faults included);
+//  - Small transfer: between one character and 64 MiB, the echo of 64 KiB,
+//    which is one hand-off each way for the anchors, warm only. The round
+//    trip of the anchors' command is a third of their wakes here.
 // Pinned: the benchmark, worbex and the anchors' children share the CPU the
 // benchmark runs on (the affinity is inherited by the children). Beside a
 // busy process: the same on one CPU with a CPU-bound process pinned there
@@ -82,11 +85,13 @@
 }
 
 // What the two processes of an anchor share: a wake counter per direction
-// with a sleeping flag, the command, and the 64 KiB hand-off area.
+// with a sleeping flag, the command, the bytes a transfer moves each way, and
+// the 64 KiB hand-off area.
 struct Shared {
   std::atomic<uint32_t> seq[2];
   std::atomic<uint32_t> sleeping[2];
   std::atomic<uint32_t> command;
+  std::atomic<uint64_t> bytes;  // set before a transfer's command is signalled
   alignas(64) uint8_t area[kPiece];
 };
 
@@ -163,7 +168,7 @@
   }
 }
 
-// A child process answering pings and echoing 64 MiB transfers.
+// A child process answering pings and echoing transfers of up to 64 MiB.
 class Anchor {
  public:
   explicit Anchor(Wake kind) {
@@ -208,15 +213,16 @@
     me_.signal();
     me_.wait();
   }
-  // 64 MiB to the child and back.
-  void transfer(const uint8_t* src, bool fresh) {
+  // `n` bytes (1 to kBig) to the child and back.
+  void transfer(const uint8_t* src, bool fresh, size_t n = kBig) {
     sh_->command.store(fresh ? kFresh : kWarm);
+    sh_->bytes.store(n);
     me_.signal();
     me_.wait();
     uint8_t* dst = fresh ? map_block() : warm();
-    send_bytes(me_, src, kBig);
-    receive_bytes(me_, dst, kBig);
-    benchmark::DoNotOptimize(dst[kBig - 1]);
+    send_bytes(me_, src, n);
+    receive_bytes(me_, dst, n);
+    benchmark::DoNotOptimize(dst[n - 1]);
     if (fresh) munmap(dst, kBig);
   }
 
@@ -237,8 +243,9 @@
       s.signal();
       if (c == kPing) continue;
       uint8_t* buf = c == kFresh ? map_block() : warm ? warm : (warm = map_block());
-      receive_bytes(s, buf, kBig);
-      send_bytes(s, buf, kBig);
+      const size_t n = s.sh->bytes.load();
+      receive_bytes(s, buf, n);
+      send_bytes(s, buf, n);
       if (c == kFresh) munmap(buf, kBig);
     }
   }
@@ -313,6 +320,37 @@
 }
 BENCHMARK(Transfer64MiB)->Apply(every_place);
 
+void Transfer64KiB(benchmark::State& state) {
+  const Place place = Place(state.range(0));
+  for (auto _ : state) {
+    Pin pin(place != Place::unpinned, place == Place::two_cpus_busy ? 2 : 1);
+    auto s = start_session("/tests/channel/echo_ap");
+    const int echo = s->find("echo");
+    const uint64_t n = kPiece;
+    Pocket* right = mkarray(ET_CHAR8, 1, &n);
+    std::memset(arraystart(right), 0x5A, kPiece);
+    const uint8_t* src = static_cast<const uint8_t*>(arraystart(right));
+    Anchor dgram(Wake::datagram), fut(Wake::futex);
+    bool failed = false;
+    const std::vector<bi::Variant> variants = {
+        {"channel echo", [&] {
+           Pocket* result = nullptr;
+           if (s->call(echo, nullptr, right, &result) != 0) failed = true;
+           array_free(result);
+         }},
+        {"datagram warm", [&] { dgram.transfer(src, false, kPiece); }},
+        {"futex warm", [&] { fut.transfer(src, false, kPiece); }},
+    };
+    const auto busy = busy_for(place, pin);
+    const bi::Result res = bi::run(variants, 15, busy ? 100 : 500);
+    if (failed) state.SkipWithError("echo failed");
+    bi::report(state, std::string("64 KiB in and out, ") + place_name(place), res, {1, 2}, 1e6, "us");
+    array_free(right);
+    stop_session(*s);
+  }
+}
+BENCHMARK(Transfer64KiB)->Apply(every_place);
+
 }  // namespace
 
 BENCHMARK_MAIN();
